The content tests exercise paths and readers through DataPath, but the same functions also accept a data root as an argument, and those forms go unchecked. A content folder checked or packed from outside the program depends on them, so a mix-up between the two roots could go unnoticed. Please cover a passed root: names-list, picture, explanation and voice paths, reading names and explanation lines while DataPath holds different contents, and failures for a short names list or a missing explanation, which must name the file under the passed root. Check the DataPath voice path too.

The path checks I can extend here call `EntryPicturePath(7)` and `EntryExplanationPath(60)`, which take only an entry number and resolve it against `DataPath`. The headers also declare forms that take a root first, and they say that a content folder checked or packed from outside the program is passed that way. Those forms are the ones I want to pin down, because a wrong root there means checking or packing the wrong folder without any visible sign.

The likely mistake is simple: an overload accepts a root but builds its path from `DataPath` somewhere along the way. With the present checks, `EntryPicturePath(7)` must give `/opt/花/画像/h7.gif`, and that result holds even if the two-argument form is broken. With the new check, `EntryPicturePath(root, 7)` with root `/srv/図鑑` must give `/srv/図鑑/画像/h7.gif`. If the function used `DataPath` instead, it would return the `/opt/花` path and the comparison would fail. This is why the path checks belong in `pathsAreJoinedPlainly`, where `DataPath` already has a value that differs from the passed root.

I add the voice path in both forms at the same place. `entryVoice` documents `/声/k7.wav` for entry 7, and the path functions are documented as a root followed directly by the pack's relative path. The expected values are therefore `/opt/花/声/k7.wav` and `/srv/図鑑/声/k7.wav`. No file has to exist for these comparisons, since they only concern joined strings.

Path checks alone are not enough, because a reader could build its own path and ignore the argument. The reading test therefore puts the same two files under both roots with different contents. Under the second root the names list starts with ひまわり, while under `DataPath` it starts with 花1. Explanation 7 is the line `there` under the second root and `here` under `DataPath`. Writing to only one root would be weaker: a reader that used the wrong root would then fail with a missing file, or would pick up a file left by an earlier test, and the cause would be harder to see. I also call the forms without a root afterwards, so the test shows that reading from another folder leaves the `DataPath` forms reading their own files.

The failure test covers two cases. A names list with 59 names under the passed root must raise a `Failure` that contains that root's full path, because the message is shown to the user as it stands and must point to the right folder. For the explanation, I write `s7.txt` under `DataPath` and leave it out of the second root. A reader that silently fell back to `DataPath` would return the line `a` and reach the `QFAIL`, while a reader that respects its argument throws and names the missing path.

I considered pointing `DataPath` at the second folder, or making the second folder a member beside the first. The former would only repeat the forms that take no root. The latter would let files accumulate between tests, as the comment at the top already describes for the shared root, and the missing `s7.txt` would then depend on the order in which the tests run. A local `QTemporaryDir` in each new test starts empty and disappears at the end, so the missing file is certain. I check `isValid()` first, so that a temporary folder that could not be created is reported as such.

The comment at the top needs mending as well. It says that tests write each file they read, with `missingExplanationFails` as the one exception, and the new failure test is a second exception. The comment also describes a single temporary root, so I mention the second one. I use entry 7 rather than entry 12, so `s12.txt` still never gets written and the existing exception stays valid.

The names lists are written as UTF-8 with a byte order mark, because content text without the mark is read as code page 932. The checks on messages look only for the path and leave the rest of the wording free. Nothing in the program has to change for these tests, since they expect only what the headers already promise.

@@ -3,8 +3,10 @@
  * joined into file paths, how the names list is split, trimmed, cut to 60 and decoded, how
  * explanation files break into lines, and how entries fall into kana rows. init points DataPath at
  * the same temporary root before every test, so files written by one test stay for later ones
- * unless overwritten. Tests that read a file write it first, except missingExplanationFails, which
- * relies on s12.txt never being written.
+ * unless overwritten. The explicitRoot tests each add a second, empty root of their own and pass it
+ * to the functions. Tests that read a file write it first, except missingExplanationFails, which
+ * relies on s12.txt never being written, and explicitRootFailuresNameTheirFile, whose second root
+ * lacks s7.txt.
  */
 #include "content/contentpack.h"
 #include "content/contentpath.h"
@@ -57,6 +59,8 @@
     void explanationLineEnds_data();
     void explanationLineEnds();
     void missingExplanationFails();
+    void explicitRootIsReadInsteadOfDataPath();
+    void explicitRootFailuresNameTheirFile();
     void kanaRowsHoldTheirEntries();
 
 private:
@@ -105,6 +109,13 @@
     QCOMPARE(EntryFileNumber(60), QStringLiteral("60"));
     QCOMPARE(EntryPicturePath(7), QStringLiteral("/opt/花/画像/h7.gif"));
     QCOMPARE(EntryExplanationPath(60), QStringLiteral("/opt/花/説明/s60.txt"));
+    QCOMPARE(EntryVoicePath(7), QStringLiteral("/opt/花/声/k7.wav"));
+    // A root passed as an argument takes the place of DataPath and is joined just as plainly.
+    const QString root = QStringLiteral("/srv/図鑑");
+    QCOMPARE(ContentPath(root, ContentPack::NamesList), QStringLiteral("/srv/図鑑/説明/name.txt"));
+    QCOMPARE(EntryPicturePath(root, 7), QStringLiteral("/srv/図鑑/画像/h7.gif"));
+    QCOMPARE(EntryExplanationPath(root, 60), QStringLiteral("/srv/図鑑/説明/s60.txt"));
+    QCOMPARE(EntryVoicePath(root, 7), QStringLiteral("/srv/図鑑/声/k7.wav"));
 }
 
 void TestContent::namesOnePerLineOrCommaSeparated_data()
@@ -219,6 +230,49 @@
     } catch (const Failure &failure) {
         QVERIFY(failure.message().contains(DataPath + "/説明/s12.txt"));
         QVERIFY(failure.message().contains("見つかりません"));
+    }
+}
+
+void TestContent::explicitRootIsReadInsteadOfDataPath()
+{
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    // Both roots hold the same files with different contents, so a mix-up shows in the result.
+    QStringList otherNames = numberedNames(60);
+    otherNames[0] = QStringLiteral("ひまわり");
+    writeFile(DataPath + "/説明/name.txt",
+              numberedNames(60).join("\r\n").toUtf8().prepend("\xEF\xBB\xBF"));
+    writeFile(other.path() + "/説明/name.txt",
+              otherNames.join("\r\n").toUtf8().prepend("\xEF\xBB\xBF"));
+    QCOMPARE(ReadEntryNames(other.path()), otherNames);
+    QCOMPARE(ReadEntryNames(), numberedNames(60));
+
+    writeFile(EntryExplanationPath(7), "here\r\n");
+    writeFile(EntryExplanationPath(other.path(), 7), "there\r\n");
+    QCOMPARE(ReadExplanationLines(other.path(), 7), QStringList{"there"});
+    QCOMPARE(ReadExplanationLines(7), QStringList{"here"});
+}
+
+void TestContent::explicitRootFailuresNameTheirFile()
+{
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    writeFile(other.path() + "/説明/name.txt",
+              numberedNames(59).join("\r\n").toUtf8().prepend("\xEF\xBB\xBF"));
+    try {
+        ReadEntryNames(other.path());
+        QFAIL("59 names were accepted");
+    } catch (const Failure &failure) {
+        QVERIFY(failure.message().contains(other.path() + "/説明/name.txt"));
+    }
+
+    // The file under DataPath must not stand in for the one missing from the other root.
+    writeFile(EntryExplanationPath(7), "a\r\n");
+    try {
+        ReadExplanationLines(other.path(), 7);
+        QFAIL("a missing file was read");
+    } catch (const Failure &failure) {
+        QVERIFY(failure.message().contains(other.path() + "/説明/s7.txt"));
     }
 }
 
